Tooltips in our windows always wait 300 ms, and a user cannot change that. Some want them sooner or later, and others want none covering the controls. Let the environment variable LUMO_TOOLTIP_DELAY_MS set the delay in whole milliseconds, from 0 to 10000, or turn tooltips off with the value "off". When it is unset or its value is unusable, the delay stays at 300 ms.

Today ensureGuiToolkitStarted creates the one juce::TooltipWindow with a literal delay of 300. The window is shared by the whole process, because the editor and the sound map start the toolkit through the same function, so this literal decides how tooltips behave in both. Nothing at that point consults the user. Someone who knows the controls by heart gets the same popups over them as a newcomer does, and someone who wants an immediate hint has to wait.

I want the setting to be read where the window is created, so I put the decision into a helper, makeTooltipWindow, and let the start assign its result to s.tooltips. A parameter on ensureGuiToolkitStarted would suit this badly: several windows call it, the call returns early when s.started is already true, and so the first window to open would decide for the others. An environment variable belongs to the host process, just as the toolkit does, and it needs no change in the callers. juce::SystemStats already offers the lookup, so no new include is needed. The variable is read at each actual start, not at each call.

For "off" I return a null pointer instead of choosing a huge delay, because then no tooltip window or timer exists at all. That leaves s.tooltips null while the toolkit runs. The member is a unique_ptr that is also null before the first start, so its other users probably cope, but I still have to check that the shutdown and the search for open windows do not dereference it. A null pointer must also not make that search skip a real window.

The parsing should be strict, since a mistyped value must not give strange behaviour. I trim the text, accept "off" in any case, and otherwise require one to five decimal digits with a value of at most 10000. The length limit matters because getIntValue does not report overflow, so a long row of digits could come out as an arbitrary number. With the variable set to "1000", the present code still passes 300 to the tooltip window, and the new code passes 1000. With "-50" or "20000", the new code falls back to 300, which is also what an unset or empty variable gives. "0" is a valid value and means no wait, although JUCE looks for a tip on a timer, so the tip probably still appears a moment after the mouse stops.

A test should set the variable before the toolkit starts and shut the toolkit down between cases, because a running toolkit keeps the window it has. The useful cases are unset, "0", "10000", "10001", "abc" and "off" in mixed case. For "off" the test should hover over a component that has a tooltip and check that no tip appears, then shut down and start again without the variable to see tips return. It should also restore the environment afterwards, so that other GUI tests keep the 300 ms delay.

@@ -28,6 +28,27 @@
   return s;
 }
 
+constexpr int kDefaultTooltipDelayMs = 300;
+constexpr int kLongestTooltipDelayMs = 10000;
+
+// The tooltip window as the user wants it. LUMO_TOOLTIP_DELAY_MS in the
+// host's environment gives the delay in whole milliseconds (0 for no wait, up
+// to kLongestTooltipDelayMs), or "off" for no tooltips: null then. Any other
+// value counts as unset.
+std::unique_ptr<juce::TooltipWindow> makeTooltipWindow() {
+  const juce::String wanted =
+      juce::SystemStats::getEnvironmentVariable("LUMO_TOOLTIP_DELAY_MS", {}).trim();
+  if (wanted.equalsIgnoreCase("off")) return nullptr;
+  int delayMs = kDefaultTooltipDelayMs;
+  // Five digits hold the longest delay; a longer number could overflow the
+  // conversion, which does not report it.
+  if (wanted.isNotEmpty() && wanted.length() <= 5 && wanted.containsOnly("0123456789")) {
+    const int wantedMs = wanted.getIntValue();
+    if (wantedMs <= kLongestTooltipDelayMs) delayMs = wantedMs;
+  }
+  return std::make_unique<juce::TooltipWindow>(nullptr, delayMs);
+}
+
 // How deep the GUI thread is in JUCE's message loop (ToolkitDispatch).
 thread_local int dispatchDepth = 0;
 
@@ -89,7 +110,8 @@
     juce::initialiseJuce_GUI();
     s.look = std::make_unique<juce::LookAndFeel_V4>(juce::LookAndFeel_V4::getDarkColourScheme());
     juce::LookAndFeel::setDefaultLookAndFeel(s.look.get());
-    s.tooltips = std::make_unique<juce::TooltipWindow>(nullptr, 300);
+    // Stays null while the user has tooltips turned off.
+    s.tooltips = makeTooltipWindow();
     s.started = true;
     afterStart = s.afterStart;
   }
